pppkick exits with 0 as soon as it has launched its child process. A caller therefore cannot tell a pppd that never launched, or one that failed, from one that runs well. Please add a `--wait` option that keeps pppkick running until the pppd it started ends, then exits with pppd's exit status, or with 128 plus the signal number if a signal ended it. It should work even when the caller ignores SIGCHLD. Without the option, pppkick must behave as today. The usage text and the message for unsupported arguments should mention the option.

Today the parent's path through `main` ends by closing `nowhere` and returning 0. That 0 only says that a child process exists. If the exec of pppd fails, the child writes its failure text to standard error and calls `::_exit(1)`, but nobody collects that 1. The same is true of any status that a successfully launched pppd exits with later. A script or monitor that starts pppkick has to read standard error or look for the process by other means.

Waiting cannot become the default. Callers that start pppkick with no arguments get control back at once, and a connection may last for hours, so a changed default would block them. An option keeps the two uses apart. The present test `argc != 1` refuses every argument that is not a help request, so `--wait` is free to take: no working call can be passing it already. I accept it only as the single argument. `pppkick --wait extra` has an `argc` of 3 and still gets the message on standard error and exit status 1. The message itself has to change, because "takes no arguments" would no longer be true.

A smaller alternative would be to report only whether the exec succeeded, for instance through a close-on-exec pipe between parent and child. That would catch a missing pppd binary but say nothing about a pppd that starts and then gives up. Waiting for the child covers both cases with one mechanism, because the failed exec already ends in an exit status of 1.

The wait goes into a small helper, `waitForPPPD`, beside `refuse`. It repeats `waitpid` when a signal handler interrupts it with `EINTR`, and on any other error it prints the reason with `perror` and returns 1, as the failed `open` of `/dev/null` does. A normal end passes on `WEXITSTATUS`. An end by signal has no exit status, so I use the shell convention of 128 plus the signal number and print one line that names the signal.

Some example values show the difference. If pppd exits with 16, a call without arguments returns 0 before that happens, both now and afterwards, while `pppkick --wait` goes from a refusal with status 1 to returning 16. If SIGTERM, signal 15, kills pppd, `--wait` returns 143. If the exec fails, `--wait` returns 1 and the launch failure text is on standard error. A pppd that itself exits with 1 gives the same number, so that text is what tells the two apart.

One edge case is easy to miss. An ignored SIGCHLD survives exec, so a caller that ignores it hands that setting to pppkick. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. I therefore set SIGCHLD back to its default before the child is created, and only when `--wait` is given, so that the plain call passes on the same signal settings as before.

The other limit is pppd's own behaviour. Depending on its options, pppd can put itself in the background, in which case the process that pppkick started ends while the connection goes on. The options probably come from the peers file, which is not something to override here, so the usage text states this limit. It also means that sending pppd's output to `/dev/null` is still right with `--wait`: a pppd in the background can still outlive pppkick. The comment above that `open` says flatly that pppd outlives pppkick, so it needs rewording.

A test should pin down that a call without arguments still returns 0 without waiting, that `--wait` passes on a nonzero status and gives 143 for SIGTERM, and that it does so with SIGCHLD ignored by the caller. It should also check that an unknown argument, or `--wait` followed by a second one, is refused with status 1. The status cases probably need a stand-in for pppd, since the real one needs privileges and a device.

@@ -7,10 +7,14 @@
 #include "ToolStart.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,21 +32,43 @@
     std::exit(1);
 }
 
+// Waits for the pppd process `child` to end and gives the exit status that
+// pppkick passes on: pppd's own, or 128 plus the number of the signal that
+// ended it.
+int waitForPPPD(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("pppkick");
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pppkick: signal %d ended pppd\n", WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (isHelpRequest(argc, argv)) {
-        std::fputs("usage: pppkick\n"
+        std::fputs("usage: pppkick [--wait]\n"
                    "Starts " "/usr/sbin/pppd 115200 call CorvanePalm" " for a caller that sets\n"
                    "CV_MAGIC_COOKIE to the cookie of the network sharing its Corvane Monitor runs\n"
                    "(in $XDG_RUNTIME_DIR/corvane/sharing-session) and CV_MAGIC_PID to its own\n"
-                   "process ID. Only root, and the active seat0 user in the group dip, may run it.\n",
+                   "process ID. Only root, and the active seat0 user in the group dip, may run it.\n"
+                   "With --wait it stays until that pppd ends or goes to the background, and exits\n"
+                   "with its exit status, or 128 plus the number of the signal that ended it.\n",
                    stdout);
         return 0;
     }
-    if (argc != 1) {
-        std::fputs("pppkick: takes no arguments (see --help)\n", stderr);
+    const bool waits = argc == 2 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 1 && !waits) {
+        std::fputs("pppkick: takes no argument but --wait (see --help)\n", stderr);
         return 1;
     }
     const std::optional<std::string> cookie = environmentVariable("CV_MAGIC_COOKIE");
@@ -69,8 +95,14 @@
     const std::string ownId = "CV_MAGIC_PID=" + std::to_string(::getpid());
     char *environment[] = {const_cast<char *>(ownId.c_str()), nullptr};
 
-    // pppd outlives pppkick: its output goes nowhere rather than into a pipe
-    // nobody reads once pppkick has ended, whose first write would kill it.
+    // A caller that ignores SIGCHLD passes that on, and pppd's exit status
+    // would then be lost before it could be waited for.
+    if (waits)
+        std::signal(SIGCHLD, SIG_DFL);
+
+    // pppd outlives pppkick, even with --wait once it goes to the background:
+    // its output goes nowhere rather than into a pipe nobody reads once
+    // pppkick has ended, whose first write would kill it.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0) {
         std::perror("pppkick");
@@ -92,5 +124,7 @@
         ::_exit(1);
     }
     ::close(nowhere);
+    if (waits)
+        return waitForPPPD(child);
     return 0;
 }
